Several checks on refused components and cards can mislead. Some read the error of a result without knowing that it failed, so a wrongly accepted card aborts the test program instead of failing one check. A refusal with an empty message passes as an acceptance. The 41-letter id check passes on any refusal, the one-option check compares only the start of its message, and the promised subject-before-body order is never exercised. These checks should fail cleanly and pass only for the intended reason, with accepted counterparts for the repeated id, the single option and the required header.

The tests here judge two outcomes, acceptance and refusal, and they read both through strings. The helper validate gives an empty string when the result is ok and result.error() otherwise. The message lambda for e-mail drafts does the same with its own copy of that expression. The build_card checks do something different: they call error() directly on the returned result. Both habits have a hole, and both holes concern what happens when the code under test misbehaves, which is the moment a test exists for.

The first hole is the direct error() call. Result documents !ok() as the precondition of error() and asserts it. If build_card ever stopped noticing a repeated id, build_card({a, b}) would hold a card, and error() would hit the assertion. In a build with assertions that ends the whole test program, so the tests that come later give no result, and the output shows an assertion inside the result type instead of the expected sentence. With assertions disabled, std::get on the wrong alternative throws, which is little clearer.

The second hole is that the empty string carries two meanings. A refusal whose message is empty comes out of validate as "", exactly like an accepted component. A check that expects "" would therefore pass although the component was refused. Nothing suggests that the library does this today, but the messages go back to the model as the failure of its tool call, so an empty one would be a real defect that these checks should catch.

I solve both with one small function template, refusal, which takes any Result whose error is a string. It returns "" for an accepted result, the message for a refusal, and a fixed visible text, kNoMessage, for a refusal with nothing to say. Since Status is Result<void, std::string>, the same template deduces T as void for email_draft_component and Card for build_card. validate and the message lambda then become thin calls to it, and the duplicated conditional disappears.

I considered returning an optional string, with no value meaning acceptance. That states the difference in the type, but the expectations that use "" for acceptance would have to change form, and a comparison with plain text would become noisier. Keeping "" for acceptance and marking the odd case leaves those expectations as they are. Putting ASSERT_FALSE before each error() call would also stop the abort, but it needs a named result for every check and does nothing about the empty message.

Because other checks now lean on refusal, it deserves a short test of its own. I build results by hand: a default Status and a Result holding a Card must give "", a Status made from an empty error must give kNoMessage, and an ordinary error must come through unchanged. Under the present expression the empty error gives "", which is the confusion I want to rule out.

The check on the 41-letter id is weak in another way. It only asks that the answer is not empty, so a message such as "components[0].label is missing" would satisfy it even though the id was never judged. I compare the first 17 characters with "components[0].id " instead. That wrong message would yield "components[0].lab" and fail. I stop at the field name on purpose, because a long id may be shortened when it is quoted, and I have no firm ground for pinning that part.

Next to it, the header requirement is tested only by its refusal. I add the same field with a header "H" under the same requirement and expect acceptance. Together the two show that the demand is met by supplying the header, and not that the flag simply refuses the field. An over-eager check would pass the present expectation and fail the new one.

The e-mail test is named ChecksSubjectThenBody, yet the subject cases beside it use the body "b", which has no fault. Those cases would pass if the body were judged first. I add two inputs with a fault on both sides: "a\nb" with a body of one space, and "[[x]]" with the body "[[]]". In each pair both faults are of a similar kind, a badly formed text or a bad placeholder, so the expectation holds whether the function finishes one field before the other or probably runs its text checks before its placeholder checks. The subject's sentence is expected both times.

In the build_card test, the repeated id gets an accepted counterpart: a copy of b whose id is "other" must form a card with a. That shows that the repeated id is the second field's only fault. The choice with one option is treated likewise, since adding "b" to its options brings it to 2, the lower bound named in the message. I also compare its whole message instead of the first 35 characters, which end at "has 1 options" and leave the advice unchecked. check_choice_options takes only the options and the path, so the wording after the path should not depend on whether the component came from JSON or from a typed value.

The size computation has the same unchecked access in the other direction. It dereferences the result of assemble_card at once, and operator* asserts ok(). If the small card were refused, the program would abort there without showing why. I keep the result in a variable and use ASSERT_EQ on its refusal first, because the later arithmetic makes no sense without that card. The value of one is computed from the same card as before, so gap and what follows from it do not move.

No behaviour of the library changes, and the expected texts that exist now stay at least as strict. What I want from the result is that a wrong acceptance shows up as an ordinary mismatch between "" and the expected sentence, and that an unexpected refusal shows its message, or kNoMessage when it has none. The advice that follows "body has an empty placeholder" stays unpinned, as its comment says, because I have no certain wording for it.

@@ -16,11 +16,32 @@
 
 constexpr std::string_view kAll[] = {"text_field", "choice", "email_draft"};
 
+// Stands for a refusal whose message is empty, which would otherwise look like an acceptance.
+constexpr char kNoMessage[] = "(refused without a message)";
+
+// Gives the message of a refusal, or an empty string for an accepted result. The tests read
+// messages through it because error() may only be called on a failure: on an accepted result it
+// asserts, which would stop the whole test program instead of failing one check.
+template <class T>
+std::string refusal(const Result<T, std::string>& result) {
+  if (result.ok()) return "";
+  return result.error().empty() ? kNoMessage : result.error();
+}
+
 // Gives an empty string for a valid component. The path passed in becomes the prefix of the
 // messages, and header_required lets a test demand a header, which is optional otherwise.
 std::string validate(const std::string& json, bool header_required = false) {
-  auto result = validate_card(Json::parse(json), "components[0]", kAll, header_required);
-  return result.ok() ? "" : result.error();
+  return refusal(validate_card(Json::parse(json), "components[0]", kAll, header_required));
+}
+
+// The other tests rely on refusal to tell the two outcomes apart, so it is checked on results
+// made by hand, with and without a value type.
+TEST(Refusal, TellsAcceptanceFromEmptyMessage) {
+  EXPECT_EQ(refusal(Status()), "");
+  EXPECT_EQ(refusal(Result<Card, std::string>(Card{})), "");
+  EXPECT_EQ(refusal(Status(Err(std::string()))), kNoMessage);
+  EXPECT_EQ(refusal(Result<Card, std::string>(Err(std::string()))), kNoMessage);
+  EXPECT_EQ(refusal(Status(Err(std::string("body is empty")))), "body is empty");
 }
 
 // Each case expects one message, even where the JSON has more than one fault. A choice with an
@@ -102,9 +123,15 @@
   // The id limit is tested on both sides: 40 letters pass, and the "a" put before the closing
   // quote of the next case makes 41.
   EXPECT_EQ(validate(R"({"kind":"text_field","id":")" + id40 + R"(","label":"L"})"), "");
-  EXPECT_NE(validate(R"({"kind":"text_field","id":")" + id40 + R"(a","label":"L"})"), "");
+  const std::string too_long =
+      validate(R"({"kind":"text_field","id":")" + id40 + R"(a","label":"L"})");
+  // The 17 characters compared name the id as the field at fault; how the message quotes an id
+  // this long isn't pinned here.
+  EXPECT_EQ(too_long.substr(0, 17), "components[0].id ");
   EXPECT_EQ(validate(R"({"kind":"text_field","id":"t","label":"L"})", true),
             "components[0].header is missing; add it");
+  // Supplying the header is enough to meet the demand.
+  EXPECT_EQ(validate(R"({"kind":"text_field","id":"t","header":"H","label":"L"})", true), "");
   // The reserved word is found whatever its case, and the message gives it in lower case. The
   // header is checked as well as the label.
   EXPECT_EQ(validate(R"({"kind":"text_field","id":"t","header":"Approved","label":"L"})"),
@@ -118,14 +145,18 @@
   // No path is passed to email_draft_component, so its messages begin with the bare field name. An
   // absent subject is accepted.
   auto message = [](const std::optional<std::string>& subject, const std::string& body) {
-    auto s = email_draft_component(subject, body);
-    return s.ok() ? "" : s.error();
+    return refusal(email_draft_component(subject, body));
   };
   EXPECT_EQ(message("Hello", "Dear [[Name]],"), "");
   EXPECT_EQ(message(std::nullopt, "Dear [[Name]],"), "");
   EXPECT_EQ(message("[[x]]", "b"),
             "subject holds [[; placeholders go in the body only. Write the subject without one.");
   EXPECT_EQ(message("a\nb", "b"), "subject must be one line; remove the line break or tab");
+  // With a fault in both fields, the subject's is the one reported. The first pair has badly
+  // formed texts, the second bad placeholders.
+  EXPECT_EQ(message("a\nb", " "), "subject must be one line; remove the line break or tab");
+  EXPECT_EQ(message("[[x]]", "[[]]"),
+            "subject holds [[; placeholders go in the body only. Write the subject without one.");
   // A body of one space counts as empty.
   EXPECT_EQ(message(std::nullopt, " "),
             "body is empty; write some text, or leave the field out where it is optional");
@@ -135,18 +166,28 @@
 }
 
 TEST(BuildCard, EmptyDuplicateAndSizeLimit) {
-  EXPECT_EQ(build_card({}).error(), "a card needs at least one component");
+  EXPECT_EQ(refusal(build_card({})), "a card needs at least one component");
   TextField a{"same", std::nullopt, "First", std::nullopt, false, true, std::nullopt};
   TextField b{"same", std::nullopt, "Second", std::nullopt, false, true, std::nullopt};
   // The later component is the one refused, and the message points back to the first holder of the
   // id.
-  EXPECT_EQ(build_card({a, b}).error(),
+  EXPECT_EQ(refusal(build_card({a, b})),
             "components[1].id \"same\" is already the id of components[0]; give each one its "
             "own id");
+  // Under an id of its own the second field is accepted, so the repeated id is its only fault.
+  TextField renamed = b;
+  renamed.id = "other";
+  EXPECT_EQ(refusal(build_card({a, renamed})), "");
   // build_card also applies the single-component rules to typed values, naming the component by
   // its position. That is why one option fails here at index 1.
   Choice bad{"c", std::nullopt, "L", {"a"}, true};
-  EXPECT_EQ(build_card({a, bad}).error().substr(0, 35), "components[1].options has 1 options");
+  EXPECT_EQ(refusal(build_card({a, bad})),
+            "components[1].options has 1 options; a choice takes 2 to 6. Add options, or ask with "
+            "a text_field instead.");
+  // A second option is all it lacks.
+  Choice mended = bad;
+  mended.options.push_back("b");
+  EXPECT_EQ(refusal(build_card({a, mended})), "");
 
   // Drafts whose body appears twice (body and fallback); the id, written
   // once, steps the size by one byte.
@@ -162,7 +203,10 @@
   };
   // Measures the stored text with bodies of one character. The tests below work out from it how
   // much to add, so they don't depend on the size of the fixed JSON around the bodies.
-  const size_t one = card_json_text(*assemble_card(card_of(1, 1), "components")).size();
+  const auto smallest = assemble_card(card_of(1, 1), "components");
+  // Without this card there is no size to work from, so a refusal ends the test here.
+  ASSERT_EQ(refusal(smallest), "");
+  const size_t one = card_json_text(*smallest).size();
   // Each body character adds 6 bytes (three drafts, body and fallback).
   const size_t gap = kMaxCardBytes - one;
   // Whole steps of 6 bytes go into the bodies and the remainder into the ids. If one were 414, gap
